The L3 and H3 record builders accept a scale address longer than its two-character field. The line then comes out too long, with every later field shifted, and the builder still answers true. Both should refuse such an address as the header promises: answer false and leave the output text untouched. A scale reading a shifted record would take wrong values without any warning.

The contract in the header is plain: when a number or an address is wider than its field, a builder appends nothing and answers false. `AppendRecordL3` and `AppendRecordH3` keep only part of it. Their condition tests the label, the picture, the section and, when `sendExpiry` is set, the expiry, but it never looks at `f.address`. H3 then writes the address with `Right(f.address, 2)`, and `LineWriter::Right` pads a short text but never cuts a long one. L3 most likely writes its address the same way.

Take an H3 record with address "100" and all numbers in range. Today the line starts "100H300", so it is one character too long, every field after the address sits one column to the right, and the builder answers true. With the address tested up front, the same input gives false and `out` keeps its previous content, because the test runs before the `LineWriter` is constructed. With address "5" the line still starts " 5H300", since a shorter address fits and is padded with a blank.

`AddressFits` already states the rule, so adding a call to it in both conditions would be enough. However, the two conditions are copies of each other that differ only in the picture width, 2 for L3 and 3 for H3, and both copies lack the same test. I prefer to put the shared test in one helper, `ExtraFieldsFit`, which takes the picture width as a parameter, so the two records cannot drift apart. Cutting the address to two characters is the other option, but "100" would become "10", which may well be a different scale. Refusing is also what the header asks for.

The helper receives `label` and `picture` after `Limit` has been applied, because a value above the maximum is meant to print as 0 and not to be refused. A picture of 150 therefore becomes 0 and passes, as it does now. The expiry must still count only when `sendExpiry` is set, because zeros take its place otherwise. I leave `piece` out of this: `RecordFields` documents it as a flag that is 1 for goods sold by the piece, whereas the address comes from a setting and can have any length. In src/dibal/records.cpp the L2 or H2 builder is tested before the L3 or H3 one, and it probably stops a long address first, so the gap matters most to code that calls these two builders on their own.

A test should call both builders with a three-character address and a non-empty `out`, then expect false and unchanged text. It should also check that one- and two-character addresses still produce a line. For the existing rules, a section of 12345 should still be refused, and an expiry of more than six digits should be refused only when `sendExpiry` is true.

@@ -32,6 +32,15 @@
 
 // The address is a two-character field; a shorter one is padded.
 bool AddressFits(const RecordFields& f) { return f.address.size() <= 2; }
+
+// The check L3 and H3 share; only the width of the picture number differs between them. `label`
+// and `picture` are the values Limit has passed. The expiry counts only when it is sent, since
+// zeros take its place otherwise.
+bool ExtraFieldsFit(const RecordFields& f, int label, int picture, std::size_t pictureWidth) {
+    if (!AddressFits(f)) return false;
+    if (f.sendExpiry && !Fits(f.expiry, 6)) return false;
+    return Fits(label, 2) && Fits(picture, pictureWidth) && Fits(f.section, 4);
+}
 
 // A value above the maximum is printed as 0 rather than refused. For example, key 120 with maximum
 // 99 becomes "00", while 99 stays "99". Values at or below the maximum, negative ones included,
@@ -100,9 +109,7 @@
 bool AppendRecordL3(const RecordFields& f, std::string& out) {
     const int label = Limit(f.label, 99);
     const int picture = Limit(f.picture, 99);
-    if (!Fits(label, 2) || !Fits(picture, 2) || !Fits(f.section, 4) ||
-        (f.sendExpiry && !Fits(f.expiry, 6)))
-        return false;
+    if (!ExtraFieldsFit(f, label, picture, 2)) return false;
     LineWriter line(out, kLineRoom);
     // L3 takes no action character: the PLU code follows the record type directly, and the piece
     // flag comes next.
@@ -132,9 +139,8 @@
 bool AppendRecordH3(const RecordFields& f, std::string& out) {
     const int label = Limit(f.label, 99);
     const int picture = Limit(f.picture, 99);
-    if (!Fits(label, 2) || !Fits(picture, 3) || !Fits(f.section, 4) ||
-        (f.sendExpiry && !Fits(f.expiry, 6)))
-        return false;
+    // The picture number is one digit wider here than in L3.
+    if (!ExtraFieldsFit(f, label, picture, 3)) return false;
     LineWriter line(out, kLineRoom);
     line.Right(f.address, 2).Raw("H300").Right(f.pluCode, 6).ZeroInt(f.piece, 1).Raw("0");
     if (f.sendExpiry)
